The search tests compare searchLines with a plain line-by-line search, but they do not look at the whole answer. The randomized comparison checks the line and the column and only searches forward. The test for expressions with literal runs checks only the line. A wrong match length, or a backward search that picks a later match within a line, would pass both, although the length decides how much text is marked. Both tests should compare line, column and length in both directions, and LineMatcher should have more hand-written cases for the lengths of repetitions and back-references.

The randomized test works out a reference answer by hand. It goes through the lines from `first` upwards, asks `strsrch` or `RegExp::match` about each one, and remembers `expectedLine` and `expectedColumn`. It then calls `searchLines` with `true` for the direction and compares those two values. The `length` that `searchLines` fills in is declared and passed, but no check reads it.

The test for expressions with literal runs has the opposite gap. It already runs in both directions, but its reference loop keeps only the line number in `expected`. Both `column` and `length` are passed to `searchLines` and then ignored. A search that stops at the right line but reports the wrong place in it goes unnoticed there.

The length matters because the found match is marked with it. The buffer's `foundLength` is the number of bytes of the search mark, so a wrong length shows as too many or too few highlighted characters. For a plain text the length is simply that of the pattern. For an expression it depends on how far the repetitions run, and that is where a mistake is most likely.

Take the expression `ab*` and a line `abb abb`. The correct match is column 0, length 3. If the matcher reported column 0 and length 1, the present randomized check would compare the line and column 0 and pass. When the three values are compared together, the reference gives length 3 and the faulty answer gives 1, so the check fails and prints both.

The direction is the second gap. `searchLines` promises to go through the lines one by one in the given direction, and `LineMatcher::find` promises the first match in a line. So a backward search over `abb abb` should still answer column 0, not column 4. If it answered column 4, the randomized test would not notice, because it never searches backward, and the other comparison would not notice either, because it looks only at the line.

I want one description of a match that both tests share. A `std::tuple` of line, column and length suits this, because it already has equality and googletest prints its elements. A struct of my own would need an `operator==` and an output function before a failure could be read. The tuple costs one include of `<tuple>`.

The two reference loops do nearly the same job, so I fold them into one fixture helper, `askedInTurn`. It takes the pattern, the two flags, the first line and the direction, and steps by 1 or -1 until it leaves the range 0 to `lineCount` - 1. For an expression it takes the length as `LastMatchingChar()` minus `FirstMatchingChar()`, since the header says the former points just after the match. For plain text it uses the size of the pattern.

The helper has to keep the line's text alive while it reads the match positions, because those point into the text that was given to `match`. The present loop for literal runs passes a temporary string, which is fine as long as only the return value is used. In `askedInTurn` the `std::string` is a named local, and both offsets are computed before it goes out of scope.

The second helper, `searched`, wraps `searchLines` and returns the same tuple. When the returned line is negative it sets column and length to 0, because what `searchLines` leaves in them without a match is not something a test should depend on. It keeps the line value itself, so a result of `searchInterrupted`, which is -2, still differs from the reference's -1 and fails instead of passing as "not found".

In the randomized test I draw `first` once, as today, and put the direction loop after it. The generator is a fixed sequence, so drawing once per direction would shift every later text and starting line. With a single draw, the forward searches that run today run again on the same data, and a backward search from the same line joins each one. One `LineMatcher` serves both directions, which also shows that the first search leaves nothing behind that disturbs the second.

The name `ForwardSearchAgreesWithALineByLineSearch` and the comment above it then become wrong, since the test covers both ways. I rename it to `SearchAgreesWithALineByLineSearch` and let the comment say what is compared. Anyone who selects the test by its full name has to use the new one. I prefer that to a separate backward test, which would need the same random texts and the same pattern list again.

A comparison against the library has a limit: both sides rely on the same `RegExp`, so an error in the engine itself would show up equally on both. Hand-written expectations are the answer to that, and the table of `LineMatcher` cases is the natural place. It already has rows with a column and a length, such as `e*d` with length 3 and `x$` with length 1, but these three last expression rows include no interval and no back-reference.

The new rows can be worked out on paper. In `cabxabx`, `a.*b` starts at the `a` in column 1 and runs to the last `b` in column 5, which gives length 5. `ab\{2\}` in `xabbb` takes exactly two of the three `b`s, so its length is 3, and `\(ab\)\1` in `xababab` takes two of the three pairs, so its length is 4. The row for `A.*b` with case ignored expects 5 in `cabxAB`, so folding must not change the extent.

The row for `bx*` in `abxx` deserves its own mention. As its comment says, an `x` stands directly behind the text, outside the size given to `find`. The match is column 1, length 3. A matcher that read on past the size would report 4, so this row pins that a repetition ends with the line's own bytes. I expect no change in the program to be necessary, because each expectation follows from what the headers of the search and the expression library promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/keys.h"
@@ -32,6 +33,11 @@
         {"b[a-z]*", false, true, "xxBAR9", -1, 0},
         {"e*d", true, true, longLine, 150001, 3}, // leftmost: "eed"
         {"x$", false, true, "axbx", 3, 1},
+        {"bx*", false, true, "abxx", 1, 3},     // not the 'x' put behind the text
+        {"a.*b", false, true, "cabxabx", 1, 5}, // leftmost, then to the last "b"
+        {"A.*b", true, true, "cabxAB", 1, 5},
+        {"ab\\{2\\}", false, true, "xabbb", 1, 3},
+        {"\\(ab\\)\\1", false, true, "xababab", 1, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << (c.ignoreCase ? " ignoring case" : "")
@@ -109,6 +115,32 @@
         lastSearch = "";
         searchForward = 1;
     }
+    // A match as (line, column, length); (-1, 0, 0) when there is none.
+    using Match = std::tuple<int64_t, int64_t, int64_t>;
+    // What searchLines finds from line `first` on in the direction.
+    static Match searched(FileBuffer& b, LineMatcher& matcher, int64_t first, bool forward) {
+        int64_t column = 0, length = 0;
+        int64_t line = searchLines(b, matcher, first, forward, column, length);
+        return line < 0 ? Match(line, 0, 0) : Match(line, column, length);
+    }
+    // What it must find: every line in turn is asked with the library alone.
+    static Match askedInTurn(const FileBuffer& b, const std::string& pattern, bool ignoreCase,
+                             bool regular, int64_t first, bool forward) {
+        SearchExpression plain(pattern.c_str(), ignoreCase);
+        RegExp expression(pattern.c_str(), ignoreCase);
+        for (int64_t i = first; i >= 0 && i < b.lineCount; i += forward ? 1 : -1) {
+            const std::string text(b.lineView(i));
+            const char* line = text.c_str();
+            if (!regular) {
+                if (const char* hit = strsrch(line, plain))
+                    return Match(i, hit - line, pattern.size());
+            } else if (expression.match(line)) {
+                const char* hit = expression.FirstMatchingChar();
+                return Match(i, hit - line, expression.LastMatchingChar() - hit);
+            }
+        }
+        return Match(-1, 0, 0);
+    }
     // Types the answer at the prompt that the key opens.
     void search(FileBuffer& b, int key, const std::string& text) {
         pushText(text);
@@ -123,9 +155,10 @@
 };
 
 // A forward search scans the contents in one pass for a text that every
-// match holds; it must find exactly the line and column that asking every
-// line in turn finds.
-TEST_F(Search, ForwardSearchAgreesWithALineByLineSearch) {
+// match holds; it must find exactly the line, column and length that asking
+// every line in turn finds. So must a backward search, which also gives the
+// first match of its line.
+TEST_F(Search, SearchAgreesWithALineByLineSearch) {
     unsigned seed = 7;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
@@ -175,29 +208,13 @@
                 SCOPED_TRACE(testing::Message() << "round " << round << " pattern " << pattern.text
                                                 << " ignoreCase " << ignoreCase);
                 int64_t first = b.lineCount ? static_cast<int64_t>(next() % b.lineCount) : 0;
-                int64_t expectedLine = -1, expectedColumn = 0;
-                SearchExpression plain(pattern.text, ignoreCase);
-                RegExp expression(pattern.text, ignoreCase);
-                for (int64_t i = first; i < b.lineCount; i++) {
-                    const std::string text(b.lineView(i));
-                    const char* line = text.c_str();
-                    const char* hit = nullptr;
-                    if (!pattern.regular)
-                        hit = strsrch(line, plain);
-                    else if (expression.match(line))
-                        hit = expression.FirstMatchingChar();
-                    if (hit) {
-                        expectedLine = i;
-                        expectedColumn = hit - line;
-                        break;
-                    }
-                }
                 LineMatcher matcher(pattern.text, ignoreCase, pattern.regular);
                 ASSERT_TRUE(matcher.valid());
-                int64_t column = 0, length = 0;
-                EXPECT_EQ(searchLines(b, matcher, first, true, column, length), expectedLine);
-                if (expectedLine >= 0) {
-                    EXPECT_EQ(column, expectedColumn);
+                for (bool forward : {true, false}) {
+                    SCOPED_TRACE(forward ? "forward" : "backward");
+                    EXPECT_EQ(searched(b, matcher, first, forward),
+                              askedInTurn(b, pattern.text, ignoreCase, pattern.regular, first,
+                                          forward));
                 }
             }
         }
@@ -244,17 +261,10 @@
             for (bool forward : {true, false}) {
                 SCOPED_TRACE(testing::Message()
                              << pattern << " ignoreCase " << ignoreCase << " forward " << forward);
-                RegExp expression(pattern, ignoreCase);
-                int64_t expected = -1;
-                for (int64_t k = 0; k < b.lineCount && expected < 0; k++) {
-                    int64_t i = forward ? k : b.lineCount - 1 - k;
-                    if (expression.match(std::string(b.lineView(i)).c_str()))
-                        expected = i;
-                }
                 LineMatcher matcher(pattern, ignoreCase, true);
-                int64_t column = 0, length = 0;
                 int64_t first = forward ? 0 : b.lineCount - 1;
-                EXPECT_EQ(searchLines(b, matcher, first, forward, column, length), expected);
+                EXPECT_EQ(searched(b, matcher, first, forward),
+                          askedInTurn(b, pattern, ignoreCase, true, first, forward));
             }
         }
     }
